The typed command line can hand infinite coordinates to the drawing. Adding to the current point can overflow a double, and so can the conversion from centimetres to millimetres. LINE, CIRCLE, MOVE and the other commands that take lengths pass the result on, and an overflowed sum also stays behind as the current point and spoils later relative input. Such a command should show "Invalid parameter" and draw or move nothing. When a relative sum overflows, whatever the command, the current point should stay where it was before the command. Commands whose values stay finite must work as they do today.

The comment at the top says that the text comes from the user, from hosts and from macros, that anything that is not a number reads as 0, and that nothing in the text may crash or hang. It says nothing about text that is a perfectly good number but becomes too large once the command computes with it. That is the gap here, because two pieces of arithmetic run between the typed number and the model, and neither checks its result.

The first is the relative sum. In the parameter loop `last` is either set to `v` or changed by `mode * v`, and the result goes straight into `values[i]`. The number itself is probably known to be finite by then, since the reading helper should reject the rest, but two finite doubles can still add up to infinity. `last` refers to the component's own current point, so the overflow is not confined to one command.

The second is the `length` lambda. It divides by the map scale while `RealScale` is on, then multiplies by 10 when `MetricMode` is not 0, and returns whatever comes out. `MetricMode` is 1 by default, so the multiplication is the normal case. A coordinate above roughly 1.8e307 therefore becomes infinite there, although it was finite when typed and finite as the current point.

Take `LINE 1e308 0 0 0` with the default units and `RealScale` off. Today the first value is 1e308, `length` turns it into infinity, and `Model().Line` is asked for a line that starts at an infinite X. With the new behaviour the conversion notices the infinite result, the user sees "Invalid parameter", and no line is requested. The current point ends at 0, 0 in both cases, because the last two parameters have already been taken.

Now take `CIRCLE 1e308 5 >1e308`. The third parameter is added to the X of 1e308, and 2e308 does not fit a double. Today the radius is infinite and so is `LastX`. Subtracting any finite number from infinity still gives infinity, so a later `MOVE <1e308 0` would hand `MoveSelection` an infinite distance, and the cause would be a different command. In the new form the circle is refused and `LastX` and `LastY` go back to what they were before it.

I check the sum inside the loop, right after it is computed, because the bad value can be stopped there before anything else uses it. `previousX` and `previousY` already hold the point from before the command, since the two-parameter form of `LINE` needs them, so putting the point back takes two assignments. Restoring both coordinates matters: in the circle example Y has already become 5 when the third parameter fails, and a half-moved point would be hard to explain.

Clamping to the largest double would be the other obvious choice, and so would reading the overflow as 0 like text that is no number. I want neither. A clamped coordinate is still meaningless, and it would overflow again at the next conversion. A silent 0 would draw or move something the user never asked for. `SInvalidParameter` already exists for parameters that cannot be used, so refusing with that message fits the way the command line reports other trouble.

For the lengths I replace `length` with `toLengths`, which converts the first `n` entries of `values` in place and returns false after showing the message once. A lambda that returns a single double has no good way to report failure, and a check at every call would be repeated for each coordinate. With one call per command, the whole set is known to be finite before the model is touched. The division still comes before the multiplication, so accepted input gives exactly the same numbers as before.

The conversion cannot simply run over every value as soon as the loop is done. Not every parameter is a length: `ARC` ends with one or two angles, and `POLYLINE` may carry an unpaired last value that is left out. Each command therefore says how many leading values are lengths: four for `LINE`, `RECTANGLE` and `ELLIPSE`, three for `CIRCLE` and `ARC`, two for `MOVE`, and twice the number of points for the polylines. A large angle or an ignored trailing value is not refused just because ten times it would overflow.

`LINE` needs a little more care because its short form starts at the point before the command, and that point goes through the same conversion. A point of 1e308 can be perfectly finite while the drawing is in millimetres and stop fitting after a switch to centimetres. I put `previousX` and `previousY` in front of the two typed values, so both forms become four values with one check and one call. Any count other than 2 or 4 still gets the wrong-count message.

When a length overflows but the sums did not, I leave the current point where the parameters put it. The values are finite in the units typed, and a `LINE` with the wrong number of parameters already moves the point before it is refused. Putting the point back would also hurt the short `LINE`: with an old point too large to convert, every further `LINE 5 5` would fail on the same start. If the point moves, the first one fails and the next one starts at 5, 5.

The order of messages shifts slightly in rare cases. An overflowing sum is found before the keyword and the count are examined, so an unknown command with such a sum now reports an invalid parameter instead. That seems right to me, since the rule concerns the parameters alone. For `ARC` the length check comes after the angles are read, so an unreadable angle can still show its own message before the length is refused. Every non-empty text still ends with `Refresh`, because that happens in the caller of this function.

The check covers only what this function computes. Coordinates near the top of the double range can still overflow inside the model, for example when it takes the distance between two of them, and how it copes there would have to be checked separately. I do not want to invent a smaller limit on the command line to hide that, because any such limit would be arbitrary and would refuse input that is accepted today.

Tests should pin both refusals through `ExecuteVerbalCommand`: the circle above leaves the figure count and the public `LastX` and `LastY` unchanged, and the line above adds no figure but leaves the point at 0, 0. It is also worth checking that 1e308 is accepted as a coordinate in millimetres, where nothing is multiplied, and in centimetres with `RealScale` on at a map scale of 100, where it becomes about 1e307. A two-parameter `LINE` with ordinary values should still start at the previous point.

@@ -9,7 +9,11 @@
 // another drawing, by the name's extension.
 //
 // The text comes from the user, from hosts and from macros: anything that
-// is not a number reads as 0, and nothing in it may crash or hang.
+// is not a number reads as 0, and nothing in it may crash or hang. Sums and
+// lengths that overflow a double are invalid parameters: the command shows a
+// message and draws or moves nothing. An overflowing sum also leaves the
+// current point where it was before the command; with an overflowing length
+// the point has moved as the parameters say.
 
 #include "drawing/Quarvel.h"
 
@@ -134,15 +138,32 @@
             last = v;
         else
             last += mode * v;
+        // An infinite current point would spoil every relative value after
+        // it: the command is refused and the point goes back.
+        if (!std::isfinite(last)) {
+            LastX = previousX;
+            LastY = previousY;
+            return showMessage(SInvalidParameter);
+        }
         values[i] = last;
     }
 
-    const auto length = [this](double v) {
-        if (RealScale)
-            v /= std::max(1, MapScale());
-        if (MetricMode != 0)
-            v *= 10;
-        return v;
+    // Turns the first n values, as typed, into the drawing's millimetres.
+    // False, after a message, when one of them overflows; the command then
+    // must not use them.
+    const auto toLengths = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            double& v = values[i];
+            if (RealScale)
+                v /= std::max(1, MapScale());
+            if (MetricMode != 0)
+                v *= 10;
+            if (!std::isfinite(v)) {
+                showMessage(SInvalidParameter);
+                return false;
+            }
+        }
+        return true;
     };
     const auto angle = [this](double v) {
         return AngularMode == 1 ? v * 0.017453292519943295769 : v;
@@ -161,39 +182,43 @@
     TFigureMaking making = Model().MakingOn(layer);
 
     if (is("LINE")) {
-        if (count == 4) {
-            Model().Line(making, DoublePoint(length(values[0]), length(values[1])),
-                         DoublePoint(length(values[2]), length(values[3])), true);
-        } else if (count == 2) {
-            Model().Line(making, DoublePoint(length(previousX), length(previousY)),
-                         DoublePoint(length(values[0]), length(values[1])), true);
-        } else {
-            showMessage(SWrongParamCount);
-        }
+        if (count != 2 && count != 4)
+            return showMessage(SWrongParamCount);
+        // Two parameters: the line starts at the current point before them.
+        if (count == 2)
+            values.insert(values.begin(), {previousX, previousY});
+        if (!toLengths(4))
+            return;
+        Model().Line(making, DoublePoint(values[0], values[1]), DoublePoint(values[2], values[3]), true);
     } else if (is("RECTANGLE", "RECT")) {
         if (count != 4)
             return showMessage(SWrongParamCount);
-        Model().Rectangle(making, DoublePoint(length(values[0]), length(values[1])),
-                          DoublePoint(length(values[2]), length(values[3])), true);
+        if (!toLengths(4))
+            return;
+        Model().Rectangle(making, DoublePoint(values[0], values[1]), DoublePoint(values[2], values[3]), true);
     } else if (is("POLYLINE", "POLYGON")) {
         if (count == 1)
             return showMessage(SWrongParamCount);
         // Pairs; an unpaired last value is left out.
         TDoublePointArr points(size_t(count / 2));
+        if (!toLengths(2 * points.size()))
+            return;
         for (size_t i = 0; i < points.size(); ++i)
-            points[i] = DoublePoint(length(values[2 * i]), length(values[2 * i + 1]));
+            points[i] = DoublePoint(values[2 * i], values[2 * i + 1]);
         making.Options.PLineClosed = is("POLYGON");
         Model().AddPolylineFigure(making, points, true);
     } else if (is("CIRCLE", "CIRC")) {
         if (count != 3)
             return showMessage(SWrongParamCount);
-        Model().AddCircleFigure(making, DoublePoint(length(values[0]), length(values[1])), length(values[2]),
-                                true);
+        if (!toLengths(3))
+            return;
+        Model().AddCircleFigure(making, DoublePoint(values[0], values[1]), values[2], true);
     } else if (is("ELLIPSE", "ELP")) {
         if (count != 4)
             return showMessage(SWrongParamCount);
-        Model().Ellipse(making, DoublePoint(length(values[0]), length(values[1])), length(values[2]),
-                        length(values[3]), 0, true);
+        if (!toLengths(4))
+            return;
+        Model().Ellipse(making, DoublePoint(values[0], values[1]), values[2], values[3], 0, true);
     } else if (is("ARC")) {
         if (count != 4 && count != 5)
             return showMessage(SWrongParamCount);
@@ -204,9 +229,11 @@
             start = angleParam(3, 0);
             finish = angleParam(4, 0);
         }
+        // The centre and the radius; the angles are no lengths.
+        if (!toLengths(3))
+            return;
         making.Style.ArcStyle = asOpen;
-        Model().Arc(making, DoublePoint(length(values[0]), length(values[1])), length(values[2]),
-                    angle(start), angle(finish), true);
+        Model().Arc(making, DoublePoint(values[0], values[1]), values[2], angle(start), angle(finish), true);
     } else if (is("ROTATE", "ROT")) {
         if (count != 1)
             return showMessage(SWrongParamCount);
@@ -220,7 +247,9 @@
     } else if (is("MOVE")) {
         if (count != 2)
             return showMessage(SWrongParamCount);
-        MoveSelection(length(values[0]), length(values[1]));
+        if (!toLengths(2))
+            return;
+        MoveSelection(values[0], values[1]);
     } else if (is("SELECTALL", "SALL")) {
         if (count != 0)
             return showMessage(SWrongParamCount);
